The combat evaluator tests exercise each evaluator alone: no brain in them ever holds two. A level can give one object both a self-destruct and a shooting evaluator, and nothing here checks which of them wins.

Please cover brains that hold two combat evaluators. The tests should show that list order, range and the enabled switch decide between shooting and self-destructing. They should also show that a scripted target comes before an enemy when its evaluator is listed first, and that a triggered self-destruct is not displaced by shooting. Existing checks must stay as strict as they are.

The present tests settle what a single combat evaluator does inside a brain. The self-destruct test follows one evaluator from its trigger to its countdown, and the script callback test calls SetEvaluator with index 0 and nothing else. The brain's own contract is wider than that. It holds an ordered list, skips the evaluators that are switched off, and adopts the goal of the first one that fires.

That choice matters for these classes in particular, because their conditions overlap. ShootEnemy and SelfDestruct both fire on a near enemy, each within its own Proximity, which is 400 by default for both. An object that shoots at a distance and blows up at close quarters depends on the self-destruct being asked first. If the brain consulted the list in another order, or ignored the switch, the single-evaluator tests would still pass.

I want the main test to make independent decisions, each in the first frame of a brain. The alternative is one brain whose enemy moves about, but then every step also depends on how a running goal is exited and what its action leaves in the action manager. That is a separate subject. A new owner and brain per table row keeps the row's outcome tied to order, range and the switch.

The script callback test already builds such an owner by hand: an action manager, a perception with AutoUpdate off, a brain that is activated, and one enemy record. I move that setup into the fixture as GiveBrain, which takes the owner, the enemy and the enemy's offset. The callback test then uses it too, so the setup is not written out a second time. Its enemy still stands at (10, 0, 0) from the owner, and its callback name and evaluator index are what they were.

One order does change in the callback test. Today the evaluator goes into the brain before the enemy record goes into the perception, and with GiveBrain the record is there first. Both still happen before the captured Update, which is where the decision is made, so the captured output should depend on the same state as before.

The tests also need to tell a start-fire action from a self-destruct action. StartFireOf does this for one class, while the self-destruct test spells out the same two casts itself. I turn the body into a template, ActionOf, and keep StartFireOf as a thin wrapper beside a new SelfDestructOf. A goal that is null or is not a perform-action goal still fails the test inside the helper, and a different action still gives null. The self-destruct test keeps its ASSERT_NE on the action, so it loses no strictness.

Take an enemy 40 units away, with a self-destruct whose Proximity is 50 and a ShootEnemy at its default range. Both conditions hold. With the self-destruct at index 0 the goal must carry a self-destruct action, and with ShootEnemy at index 0 it must carry a start-fire action. The present tests have no brain in which those two answers compete, so neither result is pinned today.

Now take the same list with the self-destruct first and the enemy at 200. The distance is beyond 50, so the first evaluator scores 0 and the second must make the goal. This row shows that the brain goes on down the list after a refusal. Without it, a brain that only ever consulted index 0 would pass the row where the self-destruct stands first at 40.

The switch needs a row in each direction. With index 0 disabled and the enemy at 40, a self-destruct in front gives way to shooting, and a ShootEnemy in front gives way to the self-destruct. Having both directions rules out a result that comes from a preference for one class. Every row calls EnableEvaluator explicitly, including those that leave the evaluator on.

Each row also compares IsTriggered with the expected explosion. The trigger is lasting state: once set, the evaluator keeps scoring 1 whatever the enemy does. A self-destruct that lost the choice must therefore stay untriggered, or it would take over in a later frame with no enemy near it. Looking at the goal alone would miss that.

The scripted target case is a second pairing with a practical meaning, since a script may want an object to fire at something other than the closest enemy. I put ShootScriptedTarget at index 0 and ShootEnemy at index 1, with the enemy 10 units away and the scripted target 20 units away. When ScriptedMoveTarget refers to the target, the action must aim at the target although the enemy is nearer. When the brain keeps its default for that property, which holds no object, the action must aim at the enemy.

The last case does need two frames, because it concerns the trigger. The self-destruct takes its goal at 40, and then the enemy moves to 200. There the proximity of 50 no longer holds, while ShootEnemy does score 1, and the test checks that score directly so the competition is known to be real. After the next Update the brain must still hold the same goal pointer and name the self-destruct as its current evaluator. The existing test covers an enemy that leaves or dies, but it has no other evaluator ready to take over.

I place evaluators with SetEvaluator and explicit indices instead of through an XML list. The position in the list is the very thing under test, so the index should be plain in the test. How several Goal entries in level data map to positions is a matter for the brain's own reading code and would still have to be checked there. The brain takes ownership of each evaluator it is given, so the raw new calls leave nothing to delete.

I leave out a switch from a running shoot goal to a self-destruct goal in a later frame, because the outcome probably also depends on how the perform-action goal leaves its action behind. I also leave FaceEnemy out of the pairings, since the owners that GiveBrain sets up have no physics component to turn. The tests that remain rest on the documented order of choice and on behaviour that the neighbouring checks already establish.

@@ -32,17 +32,44 @@
 // physics and action manager. Enemies reach the evaluators through the perception list, where the
 // record added last stands in front and counts as the nearest, so the order of the Enemy calls
 // matters more than the offsets. Scripted targets reach them as named properties on the brain.
+// Tests that need several brains, each in its first frame, build them on owners of their own with
+// GiveBrain.
 class CombatTest : public EnemyGoalTest
 {
 protected:
-    // The goal's action as a start-fire action, or null.
-    static CWorldObjectAction_StartFire* StartFireOf(CAIGoalBase* goal)
+    // The goal's action as an action of class T, or null.
+    template <class T>
+    static T* ActionOf(CAIGoalBase* goal)
     {
         // A null goal or a goal of another kind fails the test here. A perform-action goal holding
         // some other action only yields null, so callers still have to assert on the result.
         auto* perform = dynamic_cast<CAIGoal_PerformAction*>(goal);
         EXPECT_NE(perform, nullptr);
-        return perform ? dynamic_cast<CWorldObjectAction_StartFire*>(perform->GetAction()) : nullptr;
+        return perform ? dynamic_cast<T*>(perform->GetAction()) : nullptr;
+    }
+    static CWorldObjectAction_StartFire* StartFireOf(CAIGoalBase* goal)
+    {
+        return ActionOf<CWorldObjectAction_StartFire>(goal);
+    }
+    static CWorldObjectAction_SelfDestruct* SelfDestructOf(CAIGoalBase* goal)
+    {
+        return ActionOf<CWorldObjectAction_SelfDestruct>(goal);
+    }
+    // Gives the owner an action manager, a perception and an activated brain without evaluators,
+    // and puts the enemy at the offset from the owner as the perception's only enemy record.
+    CObjectComponent_AIBrain* GiveBrain(CWorldObject& owner, CWorldObject& enemy, const C3DVector& offset)
+    {
+        Attach(owner, new CObjectComponent_ActionManager(IdleGoalName("actions")));
+        auto* perception = Attach(owner, new CObjectComponent_Perception(IdleGoalName("perception")));
+        // The enemy record is put in by hand, so automatic updating is switched off.
+        perception->AutoUpdate = false;
+        auto* brain = Attach(owner, new CObjectComponent_AIBrain(IdleGoalName("brain")));
+        brain->OnActivate();
+        enemy.SetPosition(owner.GetPosition() + offset);
+        CObjectComponent_Perception::CPerceivedObject record;
+        record.Object = &enemy;
+        perception->Enemies.push_back(record);
+        return brain;
     }
     // Where the rotation points the owner's forward (x) axis.
     static C3DVector Forward(const CQuaternion& rotation) { return rotation.RotateVector(C3DVector(1, 0, 0)); }
@@ -328,6 +355,44 @@
     // the very action that the goal reports, not a second one.
     ASSERT_FALSE(Manager->GetQueue().empty());
     EXPECT_EQ(Manager->GetQueue()[0].Get(), fire);
+}
+
+// Two evaluators that fire on the same enemy stand in one brain: their order, their ranges and the
+// enabled switch decide between shooting and blowing up.
+TEST_F(CombatTest, ABrainTakesTheGoalOfItsFirstEnabledEvaluatorThatFires)
+{
+    // The self-destruct reaches 50 and the shooting its default 400, so both fire at 40 and only
+    // the shooting does at 200.
+    struct
+    {
+        const char* name;
+        float distance;
+        bool selfDestructFirst;
+        bool firstEnabled;
+        bool explodes;
+    } const cases[] = {
+        {"both fire, self-destruct first", 40.0f, true, true, true},
+        {"both fire, shooting first", 40.0f, false, true, false},
+        {"only the second fires", 200.0f, true, true, false},
+        {"self-destruct first but disabled", 40.0f, true, false, false},
+        {"shooting first but disabled", 40.0f, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* selfDestruct = new CAIGoalEvaluator_SelfDestruct(IdleGoalName("boom"));
+        selfDestruct->Proximity = 50.0f;
+        auto* shoot = new CAIGoalEvaluator_ShootEnemy(IdleGoalName("shoot"));
+        auto* brain = GiveBrain(*NewObject("turret"), *NewObject("enemy"), C3DVector(c.distance, 0, 0));
+        brain->SetEvaluator(c.selfDestructFirst ? 0 : 1, selfDestruct);
+        brain->SetEvaluator(c.selfDestructFirst ? 1 : 0, shoot);
+        brain->EnableEvaluator(0, c.firstEnabled);
+        brain->Update(0.1f);
+        EXPECT_EQ(SelfDestructOf(brain->GetCurrentGoal()) != nullptr, c.explodes);
+        EXPECT_EQ(StartFireOf(brain->GetCurrentGoal()) != nullptr, !c.explodes);
+        // Losing the choice must not trigger it, or it would win every later frame.
+        EXPECT_EQ(selfDestruct->IsTriggered(), c.explodes);
+    }
 }
 
 // With a face goal already running, a new nearest enemy reaches it through ModifyGoal; the goal is
@@ -453,6 +518,33 @@
     EXPECT_EQ(evaluator.CreateGoal(*Brain), nullptr);
 }
 
+// The scripted target is farther away than the enemy, so only the order of the evaluators can put
+// it first.
+TEST_F(CombatTest, ABrainFiresAtItsScriptedTargetBeforeANearerEnemyAndAtTheEnemyWithoutOne)
+{
+    for (const bool hasTarget : {true, false})
+    {
+        SCOPED_TRACE(hasTarget ? "with a target" : "without a target");
+        CWorldObject* owner = NewObject("turret");
+        CWorldObject* enemy = NewObject("enemy");
+        CWorldObject* target = NewObject("target");
+        target->SetPosition(owner->GetPosition() + C3DVector(0, 20, 0));
+        auto* brain = GiveBrain(*owner, *enemy, C3DVector(10, 0, 0));
+        brain->SetEvaluator(0, new CAIGoalEvaluator_ShootScriptedTarget(IdleGoalName("target")));
+        brain->SetEvaluator(1, new CAIGoalEvaluator_ShootEnemy(IdleGoalName("shoot")));
+        // Otherwise the property keeps the brain's default, a reference to no object.
+        if (hasTarget)
+        {
+            const CProperty_ObjectReference toTarget(target);
+            brain->SetProperty(IdleGoalName("ScriptedMoveTarget"), &toTarget);
+        }
+        brain->Update(0.1f);
+        CWorldObjectAction_StartFire* fire = StartFireOf(brain->GetCurrentGoal());
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->GetTarget(), hasTarget ? target : enemy);
+    }
+}
+
 // The point is given by two brain properties, a flag and a position, and both must be there with
 // the right type. The flag must be a true bool property: an integer 1 does not count.
 TEST_F(CombatTest, ShootScriptedTargetPosFiresAtAnyDistanceOnlyWhileItsPointIsValid)
@@ -562,9 +654,8 @@
 
     enemy->SetPosition(Owner->GetPosition() + C3DVector(40, 0, 0));
     Brain->Update(0.1f);
-    auto* perform = dynamic_cast<CAIGoal_PerformAction*>(Brain->GetCurrentGoal());
-    ASSERT_NE(perform, nullptr);
-    auto* action = dynamic_cast<CWorldObjectAction_SelfDestruct*>(perform->GetAction());
+    CAIGoalBase* goal = Brain->GetCurrentGoal();
+    CWorldObjectAction_SelfDestruct* action = SelfDestructOf(goal);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetObject(), Owner);
     // The countdown is the evaluator's timer as read from the XML, not the default of 5.
@@ -586,10 +677,31 @@
     TheWorld->RemoveObject(*enemy, true, false);
     EXPECT_EQ(evaluator.Evaluate(*Brain), 1.0f);
     Brain->Update(0.1f);
-    EXPECT_EQ(Brain->GetCurrentGoal(), perform);
+    EXPECT_EQ(Brain->GetCurrentGoal(), goal);
     // The trigger holds the score at 1 but does not replace the enemy that CreateGoal needs, so a
     // score of 1 does not promise a goal.
     EXPECT_EQ(evaluator.CreateGoal(*Brain), nullptr);
+}
+
+TEST_F(CombatTest, ATriggeredSelfDestructIsNotDisplacedByTheShootEnemyBehindIt)
+{
+    auto* selfDestruct = new CAIGoalEvaluator_SelfDestruct(IdleGoalName("boom"));
+    selfDestruct->Proximity = 50.0f;
+    auto* shoot = new CAIGoalEvaluator_ShootEnemy(IdleGoalName("shoot"));
+    Brain->SetEvaluator(0, selfDestruct);
+    Brain->SetEvaluator(1, shoot);
+    CWorldObject* enemy = Enemy(C3DVector(40, 0, 0));
+    Brain->Update(0.1f);
+    CAIGoalBase* goal = Brain->GetCurrentGoal();
+    ASSERT_NE(SelfDestructOf(goal), nullptr);
+
+    // At 200 the enemy is out of the self-destruct's range but still in the shooting's, so the
+    // second evaluator would take over if the trigger did not hold the first one's score.
+    enemy->SetPosition(Owner->GetPosition() + C3DVector(200, 0, 0));
+    EXPECT_EQ(shoot->Evaluate(*Brain), 1.0f);
+    Brain->Update(0.1f);
+    EXPECT_EQ(Brain->GetCurrentGoal(), goal);
+    EXPECT_EQ(Brain->GetCurrentEvaluator(), selfDestruct);
 }
 
 TEST_F(CombatTest, SelfDestructCallsNoScriptCallbackWhereShootEnemyDoes)
@@ -603,18 +715,9 @@
             owner->ReadFromXML(*Parse("<object class='CWorldObject'><object class='CObjectComponent_Script'>"
                                       "function Called() print('called') end</object></object>"));
         });
-        Attach(*owner, new CObjectComponent_ActionManager(IdleGoalName("actions")));
-        auto* perception = Attach(*owner, new CObjectComponent_Perception(IdleGoalName("perception")));
-        // The enemy record is put in by hand further down, so automatic updating is switched off.
-        perception->AutoUpdate = false;
-        auto* brain = Attach(*owner, new CObjectComponent_AIBrain(IdleGoalName("brain")));
-        brain->OnActivate();
+        auto* brain = GiveBrain(*owner, *NewObject("enemy"), C3DVector(10, 0, 0));
         evaluator->Callback = "Called";
         brain->SetEvaluator(0, evaluator);
-        CObjectComponent_Perception::CPerceivedObject record;
-        record.Object = NewObject("enemy");
-        record.Object.Get()->SetPosition(owner->GetPosition() + C3DVector(10, 0, 0));
-        perception->Enemies.push_back(record);
         const std::string output = CaptureStdoutOf([&] { brain->Update(0.1f); });
         // Makes sure that a goal was taken up, so that empty output means the callback was not
         // called and not that nothing happened.
